The kill-and-restart test for the service only checks that the stored figures agree with each other. If the service confirms a write and the restarted file no longer has it, the test still passes, because the sums and counts shrink together. It also counts failed calls as writes while it waits for the right moment to kill, and it kills the service only once. We want confirmed updates and creations to be proven present after a restart, across several kills of the same database, with every client writing successfully before each kill. The present consistency checks must stay.

The test starts the service, lets four threads write through it, sends SIGKILL and starts a second process on the same folder. It then compares the task's `done` with the sum of `doneDelta` over its history, and the project's `childCount` with the number of children returned. Those comparisons detect a transaction that was stored by halves. They say nothing about a transaction that vanished as a whole.

That gap matters because losing a confirmed write is the worse failure for a user. Suppose the clients receive answers to 57 updates and the restarted file holds only 55 of them, each with its history entry. Under the present lines `task.done` is 55 and `sum` is 55, so both the `EXPECT_GT` against 0 and the `EXPECT_EQ` hold and the test passes. Under the new lines `answered.steps` is 57, and the check that 55 is at least 57 fails with a message about a lost update.

The creations have the same problem. If 30 children are confirmed and 28 survive beside the original task, `childCount` and the list can both say 29, and the present comparison is satisfied. When each confirmed id is looked up in the returned list, the two missing ids are reported by number.

The second weakness is the counter. The writer loop increments `writes` after every call, whatever the outcome, so a call that comes back with an error counts like a stored one. If every `create` failed while the updates worked, the total would still reach 40. The project would then have just its one original child, the count would match the row, and the test would pass without having exercised creation at all.

I therefore need to decide what counts as an answer. `RpcClient` sets `status` to the HTTP status and `error` to the exception key, and its `news` method already treats status 200 with an empty `error` as success. I use the same condition. When the connection dies, `status` stays 0, so a write cut off by the kill is not recorded as confirmed.

A write without an answer has to be tolerated in both directions. The service may have committed it just before the signal and never sent the reply, or it may not have reached the commit at all. For that reason the comparison of `done` is a lower bound rather than an equality with the number of confirmed updates, and an unconfirmed child in the list is no failure. I considered an upper bound of one extra write per client, but the HTTP client resends a request once on a fresh connection when an exchange fails, so that bound would depend on transport details this test is not about.

Refused writes need a thought as well, because the service answers some refusals with a failure value rather than an exception. Here all clients use the login key of the account that created the project, so a refusal would itself be a fault. Counting such a reply as confirmed makes the later check fail, which is the result I want.

The confirmed writes go into one small record that holds the number of updates and the ids of the created tasks. A mutex guards it, because all four threads append to it. The main thread reads it only after the writers are joined, so it needs no lock there. Separate records per thread would avoid the mutex, but they would need a merge step after each kill, and the lock costs nothing next to an HTTP call.

For the moment of the kill, a total of 40 is the wrong measure even when only successes count, since one fast client could supply most of them. Each thread now keeps its own count and raises `ready` when it reaches ten confirmed writes. The main thread waits until `ready` is 4. That still means at least 40 writes per round, but now both kinds are certainly under way. It also covers a client that cannot open its session: it returns early, `ready` never reaches 4, and the wait fails after 30 seconds instead of going unnoticed.

One kill only tests recovery of a file that has been in orderly hands until then. A second and a third kill test whether the service can also lose its process on a file it has just recovered. So I turn the block into a loop of three rounds. The first round signs up and creates the project and the task. The later ones open a session with the same key and check the stored state before they start writing. The record of confirmed writes lives outside the loop, so a write confirmed in the first round is checked again after each later kill.

Each round constructs a new `VizServerProcess` on the same folder. Such an object could be started again, but it would then ask for the port it had before, and connections left over from the kill might interfere with that. A new object asks for a free port, as the present second process does, and each writer reads the port from the object of its own round.

The checks after a restart are now needed in several places, so I move them into a helper, `expect_stored`. It keeps the present comparisons, including that `done` is above 0, and adds the two about confirmed writes. `load(...).back()` on an empty vector would be undefined behaviour if the task were gone after a kill, which is exactly the kind of loss under test. The helper therefore asserts that both results are non-empty first. A `SCOPED_TRACE` with the number of kills so far shows which round failed.

The expectation rests on the service committing before it replies. The service runs each method as one transaction, so a successful reply probably always follows its commit. SIGKILL ends the process but not the operating system, so data already handed to the kernel stays. The test therefore claims nothing about power loss, and its comment speaks only of kills.

The cost is two more rounds of at least 40 writes each, plus two more starts. The final process is still stopped with SIGTERM and must still exit with 0, which shows that the file can also be closed in good order after three kills. The comments at the top of the file and above the test speak of a single kill, so they have to change with the behaviour. No other test in the program needs to change for this.

@@ -1,4 +1,4 @@
-// The vizserver program itself: admin subcommands, signals, and a kill in the middle of writes.
+// The vizserver program itself: admin subcommands, signals, and kills in the middle of writes.
 #include "server/tests/TestSupport.h"
 
 #include "common/base/Text.h"
@@ -12,7 +12,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::server;
@@ -87,43 +89,88 @@
     EXPECT_EQ(server.signal_and_wait(SIGTERM), 0);
 }
 
-// Killed in the middle of writes, the server restarts on a consistent file: every task's
-// stored done equals the sum of its recorded deltas, and counts match the rows.
+namespace {
+
+// The writes the service has answered as done, which no kill may take back.
+struct AnsweredWrites {
+    int steps { 0 }; // Updates, each adding 1 to the task's done.
+    std::vector<int> children; // Ids of the tasks created in the project.
+};
+
+// The stored task and project agree with their own rows and hold every answered write. Writes
+// cut off before their answer may be there or not.
+void expect_stored(RpcClient& client, int project_id, int task_id, const AnsweredWrites& answered)
+{
+    std::vector<VizTask> loaded_task = client.load(task_id);
+    ASSERT_FALSE(loaded_task.empty());
+    const VizTask& task = loaded_task.back();
+    int sum = 0;
+    for (const Change& change : client.history(task_id))
+        sum += change.doneDelta;
+    EXPECT_GT(task.done, 0);
+    EXPECT_EQ(task.done, sum);
+    EXPECT_GE(task.done, answered.steps) << "an answered update is lost";
+
+    std::vector<VizTask> loaded_project = client.load(project_id);
+    ASSERT_FALSE(loaded_project.empty());
+    std::vector<VizTask> children = client.children(project_id);
+    EXPECT_EQ(std::size_t(loaded_project.back().childCount), children.size());
+    for (int id : answered.children)
+        EXPECT_NE(find_task(children, id), nullptr) << "an answered child is lost: " << id;
+}
+
+} // namespace
+
+// Killed in the middle of writes, three times over on one file, the server restarts each time
+// on a consistent one: every write it answered is there, the task's stored done equals the sum
+// of its recorded deltas, and counts match the rows.
 TEST(Program, restart_after_kill_is_consistent)
 {
     TempFolder folder("vizserver-test");
-    int project_id = 0, task_id = 0;
+    VizTask project, task;
     WString key;
-    {
+    AnsweredWrites answered; // Over all rounds: a later kill must not lose older writes.
+    for (int kills = 0; kills < 3; ++kills) {
+        SCOPED_TRACE("kills so far: " + std::to_string(kills));
         VizServerProcess server(folder.file(""));
         ASSERT_TRUE(server.start());
         RpcClient ann(server.port());
-        ASSERT_TRUE(ann.sign_up("ann"));
-        key = ann.login_key();
-        VizTask project = ann.create(0, u"P");
-        VizTask task = ann.create(project.id, u"T");
-        project_id = project.id;
-        task_id = task.id;
+        if (kills == 0) {
+            ASSERT_TRUE(ann.sign_up("ann"));
+            key = ann.login_key();
+            project = ann.create(0, u"P");
+            task = ann.create(project.id, u"T");
+        } else {
+            ASSERT_TRUE(ann.open_session(key));
+            expect_stored(ann, project.id, task.id, answered);
+        }
         std::atomic<bool> stop { false };
-        std::atomic<int> writes { 0 };
+        std::atomic<int> ready { 0 }; // Clients with ten writes answered.
+        std::mutex lock; // Guards `answered` while the writers run.
         std::vector<std::thread> writers;
         for (int w = 0; w < 4; ++w) {
             writers.emplace_back([&, w] {
                 RpcClient client(server.port());
                 if (!client.open_session(key))
                     return;
-                VizTask copy = task;
-                while (!stop) {
-                    if (w % 2 == 0)
-                        client.update(copy, u"step", 1, 0);
+                const bool updates = w % 2 == 0;
+                for (int own = 0; !stop;) {
+                    VizTask reply = updates ? client.update(task, u"step", 1, 0)
+                                            : client.create(project.id, u"child");
+                    if (client.status != 200 || !client.error.empty())
+                        continue; // Not answered as done: it may be stored or not.
+                    std::lock_guard<std::mutex> guard(lock);
+                    if (updates)
+                        ++answered.steps;
                     else
-                        client.create(project.id, u"child");
-                    ++writes;
+                        answered.children.push_back(reply.id);
+                    if (++own == 10)
+                        ++ready;
                 }
             });
         }
-        // Kill only once writes are streaming in, so the kill lands among them.
-        EXPECT_TRUE(wait_until([&] { return writes >= 40; }, std::chrono::seconds(30)));
+        // Kill only once every client's writes succeed, so the kill lands among both kinds.
+        EXPECT_TRUE(wait_until([&] { return ready == 4; }, std::chrono::seconds(30)));
         EXPECT_EQ(server.signal_and_wait(SIGKILL), -1);
         stop = true;
         for (auto& writer : writers)
@@ -133,14 +180,7 @@
     ASSERT_TRUE(again.start());
     RpcClient ann(again.port());
     ASSERT_TRUE(ann.open_session(key));
-    VizTask task = ann.load(task_id).back();
-    int sum = 0;
-    for (const Change& change : ann.history(task_id))
-        sum += change.doneDelta;
-    EXPECT_GT(task.done, 0);
-    EXPECT_EQ(task.done, sum);
-    VizTask project = ann.load(project_id).back();
-    EXPECT_EQ(std::size_t(project.childCount), ann.children(project_id).size());
+    expect_stored(ann, project.id, task.id, answered);
     EXPECT_EQ(again.signal_and_wait(SIGTERM), 0);
 }
 
